When `gen_models --check DIR` finds a model file that does not match, it says only that the file differs. These files are long lists of numbers, so a changed sixth decimal, converted line endings and a truncated file all look the same, and finding the cause takes a second tool. For each file that differs, the check should show the first line that does not match, which mesh it belongs to, what the disk and the generator each have there, and how widespread the mismatch is. A failed check should end with a total. Exit statuses stay as they are.

The check branch in `main` reads each model file into `onDisk` and compares it with the string from `content::WriteXFile(m)`. If they are unequal, it prints the path with "differs from what gen_models builds" and increments `differing`. Both complete texts are in memory at that moment, yet the message keeps nothing from them. The generated text is also a temporary inside the condition, so it is gone before the branch body runs.

That matters because the possible causes call for different responses. A number that moves in its last decimal points to the generator or the maths library. A carriage return on every line points to a checkout setting, and a file that stops early points to an interrupted write. Today all three give the same sentence. The check should therefore say where the first mismatch is and roughly how far it spreads.

I compare by line, because the writer puts one vector, face or colour on each line, so a line is the natural unit to show. A byte offset would be simpler to compute but useless to someone with the file open in an editor. A real diff that realigns after insertions is more than this tool needs: the first mismatch is always exact, and anyone who wants the rest can run the generator and use an ordinary diff. I also don't add a separate mode for the details, since whoever sees the check fail is the person who needs them.

Splitting needs some care at the end of the text. If I read lines with `std::getline`, a file that lacks only its final newline would give the same lines as the correct one, and the report would have nothing to point at. `SplitLines` therefore keeps the piece after the last newline, even when it is empty. Two unequal texts then always have unequal line lists, so `PrintDifference` always has a position to report. The price is that the total counts this empty last piece, so it is one higher than the number of newlines.

A line number alone says little in a file with several meshes. The writer starts each mesh with `Mesh NAME {` in the first column and its main blocks with headings such as ` MeshNormals {`, indented by one space. `Heading` walks back through the generated lines from the mismatch and collects the nearest block heading and the mesh name. I use the generated text because its structure is known, whereas the file on disk may be damaged. A mismatch before the first mesh gets no heading. A line past the end of the generated text is attributed to the last mesh.

The two lines are quoted, so trailing spaces can be seen. A carriage return is written out as a backslash and an r, because otherwise a converted file would show two lines that look identical. Other bytes outside printable ASCII become question marks, so a corrupt file cannot upset the terminal, and output is cut after about 120 characters. Two lines that differ only beyond that cut, or only in such bytes, would still look alike, but the line number remains right. I accept that, since the lines the writer produces are short.

Take a file whose sixth line holds `-0.060001` where the generator gives `-0.060000`. At present the output is the path and the general sentence. With the new code that sentence is followed by line 6, the mesh name, both versions of the line, and a count saying that 1 line differs out of the total. If every newline in a file has become a carriage return plus newline, the report points at line 1, with `"xof 0303txt 0032\r"` on disk against `"xof 0303txt 0032"` built, and every line but the empty last one counts as differing.

The count compares lines position by position, so it means something only when both texts have the same number of lines. After an inserted line, nearly everything below it would count as different. In that case I print the two line counts instead, which shows directly that something is missing or extra. For a truncated file, the disk side reads "(end of file)" if the cut falls just before a newline.

Since a failure can now take several lines per file, a closing total makes it easier to see how many files are affected. It goes to stderr like the other messages and is printed only when `differing` is above zero, so a clean check adds no output. The existing sentences and the 0 or 1 status stay, but a script that counts output lines would notice the extra ones, and the usage comment's "one line per file" has to change. Tests should pin down a single changed number, a missing final newline, carriage returns, and a file cut short, each with exit status 1.

@@ -4,11 +4,15 @@
 //
 //   gen_models OUTDIR         writes OUTDIR/models/<name>.x for every model
 //   gen_models --check DIR    rebuilds them in memory and compares them byte
-//                             for byte with DIR/models/<name>.x; one line per
-//                             file that differs or is missing, exit status 1
+//                             for byte with DIR/models/<name>.x; names every
+//                             file that is missing or differs, the latter with
+//                             its first differing line, then the total; exit
+//                             status 1 if there is any
 //   gen_models --manifest     prints the manifest lines of the models
 //
 // OUTDIR and DIR are the resources folder (the one holding manifest.txt).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +30,63 @@
 int Usage(const char* argv0) {
     std::fprintf(stderr, "usage: %s OUTDIR | --check DIR | --manifest\n", argv0);
     return 2;
+}
+
+// The lines of a text. What follows the last newline counts as a line even
+// when empty, so different texts always have different lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// " (Mesh NAME, MeshNormals)": the headings above a line of a built file;
+// empty before the first mesh.
+std::string Heading(const std::vector<std::string>& built, std::size_t line) {
+    std::string part;
+    for (std::size_t i = std::min(line + 1, built.size()); i-- > 0;) {
+        const std::string& s = built[i];
+        if (s.rfind("Mesh ", 0) == 0) return " (" + s.substr(0, s.size() - 2) + part + ")";
+        if (part.empty() && s.rfind(" Mesh", 0) == 0) part = "," + s.substr(0, s.size() - 2);
+    }
+    return "";
+}
+
+// Line i quoted for a message: carriage returns made visible, long lines cut.
+std::string Shown(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "(end of file)";
+    std::string out = "\"";
+    for (const unsigned char c : lines[i]) {
+        if (out.size() > 120) return out + "\"...";
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c < 32 || c > 126 ? '?' : static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Prints where two different texts first part, and how much of them differs.
+void PrintDifference(const std::string& onDisk, const std::string& expected) {
+    const std::vector<std::string> disk = SplitLines(onDisk), built = SplitLines(expected);
+    const std::size_t common = std::min(disk.size(), built.size());
+    std::size_t first = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (disk[i] != built[i] && count++ == 0) first = i;
+    }
+    std::fprintf(stderr, "  line %zu%s:\n", first + 1, Heading(built, first).c_str());
+    std::fprintf(stderr, "    on disk: %s\n", Shown(disk, first).c_str());
+    std::fprintf(stderr, "    built:   %s\n", Shown(built, first).c_str());
+    if (disk.size() == built.size()) {
+        std::fprintf(stderr, "  %zu of %zu lines differ\n", count, built.size());
+    } else {
+        std::fprintf(stderr, "  %zu lines on disk, %zu built\n", disk.size(), built.size());
+    }
 }
 
 }  // namespace
@@ -55,10 +116,14 @@
             if (!content::ReadFile(path, &onDisk)) {
                 std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
                 ++differing;
-            } else if (onDisk != content::WriteXFile(m)) {
+            } else if (const std::string built = content::WriteXFile(m); onDisk != built) {
                 std::fprintf(stderr, "%s: differs from what gen_models builds\n", path.c_str());
+                PrintDifference(onDisk, built);
                 ++differing;
             }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "%d of %zu model files differ or are missing\n", differing, models.size());
         }
         return differing == 0 ? 0 : 1;
     }
